The --part option of the window benchmark runs either one measure or all of them, so comparing, say, typing and enter takes two separate runs, each generating its photos again. A misspelt part name is accepted and simply measures nothing. Let --part take several names separated by commas, and refuse a name that is not a part. The usage line at the top should mention --part.

Today run() keeps the value of --part as one string, and `wanted` compares that whole string with the name of each measure. An empty string means every measure, and any other value can match at most one. With "typing,enter" the comparison fails for every name, because the comma-joined text equals none of them. The same happens with a slip such as "typng": no comparison holds and nothing says why. The photo-generating loop goes by the same string. For either of those values `every_kind` is false and the break for start-up and memory does not apply, so a 24 MP JPEG is still made for no purpose.

I make the value a set of names, filled by splitting the argument at commas, and let `wanted` look a name up in it. Allowing --part to be repeated would be the other obvious form. However, a later --part currently replaces an earlier one, and accumulating them would change what such a command line does. Splitting one value leaves that alone, provided the set is cleared each time the option is met. An empty value yields no names, so it still means every measure.

Each name is checked against the known parts while the arguments are read, before any photo is generated. An unknown one throws std::runtime_error, as failures elsewhere in this program do; main() probably turns it into a message on stderr and a failing exit status, which is worth confirming. For "typng" the message is "unknown part: typng". A doubled comma, as in "typing,,enter", gives an empty name and is refused too, while a single trailing comma is harmless because std::getline produces no further name after it.

The photo loop needs more care than replacing the comparisons. Its break is correct only while one part can be chosen: with "memory,enter", stopping because memory is named would leave Enter without its photos. So I state the need positively. Typing and enter need every kind, the card, first-photo, typist and date parts need the 24 MP JPEG, and start-up and memory ask for none of these sources. For "memory,enter" `every_kind` is now true and all kinds are made. For "memory,date" only the JPEG is made, and for "start-up,memory" none is. With no --part, `wanted` is true for every name, so all kinds are generated as now.

The measures keep their fixed order in run(), whatever order the names are given in, and a name given twice counts once because it goes into a set. Since this is a benchmark that needs a display, I would check it by hand: a single part, a pair that mixes memory with a part needing photos, no option at all, and a misspelt name, which should fail at once. The usage comment at the top leaves out --part altogether, so I add it there with the comma form.

@@ -6,8 +6,8 @@
 // an empty one, and to the first photo of a start from a file manager beside an empty window's
 // start-up and gdk-pixbuf's loading of it.
 //
-// Usage: bench_window [--dwell-ms N] [--rounds N]; the program runs itself with --first-paint to time
-// start-ups in fresh processes.
+// Usage: bench_window [--dwell-ms N] [--rounds N] [--part NAME[,NAME...]]; the program runs itself with
+// --first-paint to time start-ups in fresh processes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "BenchSupport.h"
 #include "core/DurableFileSystem.h"
@@ -669,16 +670,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-photo") == 0) return first_photo(argv[2]);
     if (argc == 7 && std::strcmp(argv[1], "--browse") == 0)
         return browse(argv[2], argv[3], argv[4], std::atoi(argv[5]), 150, std::strcmp(argv[6], "natural") == 0);
-    // --part start-up|memory|typing|card|first-photo|typist|enter|date runs one measure only.
-    std::string part;
+    // --part runs only the measures it names, separated by commas, in the order they stand below;
+    // without it every measure runs.
+    const std::set<std::string> known_parts = {"start-up",    "memory", "typing", "card",
+                                               "first-photo", "typist", "enter",  "date"};
+    std::set<std::string> parts;
     double dwell_ms = 1000;
     int rounds = 6;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dwell-ms") == 0) dwell_ms = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
-    }
-    const auto wanted = [&](const char* name) { return part.empty() || part == name; };
+        if (std::strcmp(argv[i], "--part") != 0) continue;
+        parts.clear();
+        std::istringstream names(argv[i + 1]);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!known_parts.contains(name)) throw std::runtime_error("unknown part: " + name);
+            parts.insert(name);
+        }
+    }
+    const auto wanted = [&](const char* name) { return parts.empty() || parts.contains(name); };
     gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     const std::string self = exe;
     g_free(exe);
@@ -691,11 +701,13 @@
     bench::TempDir folder;
     if (wanted("memory")) report_memory(self, folder);
     std::map<bench::PhotoKind, std::string> sources;
-    // Each kind is needed to type and to press Enter through; the other parts need a 24 MP JPEG only.
-    const bool every_kind = part.empty() || part == "typing" || part == "enter";
+    // Each kind is needed to type and to press Enter through; card, first-photo, typist and date need
+    // a 24 MP JPEG only, start-up and memory none of these photos.
+    const bool every_kind = wanted("typing") || wanted("enter");
+    const bool jpeg =
+        every_kind || wanted("card") || wanted("first-photo") || wanted("typist") || wanted("date");
     for (const bench::PhotoKind kind : bench::all_kinds()) {
-        if (part == "start-up" || part == "memory") break;
-        if (!every_kind && kind != bench::PhotoKind::Jpeg24) continue;
+        if (!(kind == bench::PhotoKind::Jpeg24 ? jpeg : every_kind)) continue;
         sources[kind] = folder / ("source_" + std::to_string(int(kind)) + bench::extension_of(kind));
         bench::make_photo(sources[kind], kind, unsigned(kind));
     }
